The slide composition benchmark only measures a master whose drawing holds a single top-level group. Real masters often hold many groups, and a cost that grows with the number of groups would not show up today. Please extend the benchmark to masters with several groups. One measurement should increase the number of small, equal groups. Another should keep the drawing at 4000 shapes and split it into more and more groups. Memory use in the new measurements should not depend on how fast the machine is. The existing measurement must keep its name, sizes and item count.

The benchmark builds its master drawing in `groupedDrawing`, which takes one number, `children`, and allocates `children + 1` shapes. Only the shape at index 0 gets level 1 and the group flag; every later shape gets level 2 and a client anchor. Whatever size is asked for, the drawing therefore has exactly one group, and the three registered sizes of 100, 1000 and 4000 vary only how many children that group has.

That leaves one dimension unmeasured. Placing a child requires knowing its group, and with a single group at the very start of the array that lookup is trivial. If the composer searched for the group from the start of the drawing, or did some work per group for each child, the cost would grow with the number of groups, and the present figures would stay flat all the same. I don't know that such a cost exists; the point is that this benchmark could not reveal it.

The smallest step is to let `groupedDrawing` take a number of groups as well. Each group occupies a run of `children + 1` shapes, its own shape first, so I call that run length `stride` and make the count `groups * stride`. A shape is a group when its index is a multiple of `stride`. Keeping each group directly ahead of its children preserves the order the single-group drawing already has, and levels 1 and 2 keep their meaning.

Take two groups of three children. The present function cannot express this: asked for seven children it returns eight shapes, but only index 0 is a group and index 4 is an ordinary child. With the new parameters `stride` is 4 and the count is 8, so indices 0 and 4 are groups and the other six shapes are children. For one group of 100 children, `stride` is 101 and the only multiple below the count is 0, so the drawing has the same 101 shapes, levels and flags as today.

The code that opens the engine, sets up the reader and times the slides should not be copied for each new shape of drawing. I turn the existing benchmark function into a helper, `composeOverMaster`, which takes the groups, the children per group and the number of items to count per slide. `BM_SlideOverGroupedMaster` becomes a thin caller passing one group, `range(0)` children and `range(0)` items, so its name, sizes and items per second keep their meaning and old figures remain comparable. Its largest size has 4001 shapes including the group; I leave that alone for the same reason.

The first new benchmark, `BM_SlideOverManyGroups`, uses 100, 300 and 1000 groups of three children each. Fixing the group size matters: the ratio of groups to children is then the same at every size, so linear work gives a flat time per child and any rise points at the number of groups. At 1000 groups the drawing has exactly 4000 shapes and each slide counts 3000 items.

The second, `BM_SlideOverSplitMaster`, holds the total at 4000 shapes and divides it into 1, 10, 100 or 1000 groups, which gives 3999, 399, 39 or 3 children per group. Here I count shapes instead of children, because the number of children falls as groups replace them, and dividing by a shrinking number would distort the comparison. This series is not expected to be perfectly flat, since a group need not cost the same as a child; it shows what splitting a full drawing costs. The sizes have to divide 4000, and I say so in the comment.

Memory needs some thought. `Ppt_composeSlide` makes a new page group under the root when it is given no page, and the timed loop probably relies on that, so each slide stays in the document until the end. With a single group a page is likely small, but with 1000 groups it may well hold a node per group. If the library chose the iteration count, a faster machine would compose more slides and could exhaust the 256 MiB heap, which would end the run with an error. I fix the new benchmarks at 50 iterations, so their memory depends only on the drawing. I considered raising the heap size, but that only moves the limit.

I don't fix the iterations of the existing benchmark, because that would change how its figures are sampled. Fifty slides over the smallest new drawing, 400 shapes, may be a somewhat noisy sample; the benchmark library's repetitions can deal with that without holding more pages at once.

There is no assertion to add, since a benchmark reports rather than checks. What should be confirmed is that each new size finishes without a skip message, that the single-group figures keep their old level, and that the time per child in `BM_SlideOverManyGroups` is about the same at 100 and 1000 groups. The opening comment also has to change, because it describes a master drawing with one group only.

@@ -1,4 +1,4 @@
-// Composing slides over a master whose drawing holds one group of many
+// Composing slides over a master whose drawing holds one or more groups of
 // children that give their place only with a client anchor: every slide
 // walks the master's drawing again to place those children in their group.
 // BM_SlideOverGroupedMaster composes one slide over a master group of
@@ -21,11 +21,13 @@
 
 namespace {
 
-// A drawing of one top-level group and children children, each with an
-// 8-byte client anchor of zeros and no child anchor; null without memory.
-EscherDrawingGroup *groupedDrawing(uint32_t children)
+// A drawing of groups top-level groups with children children each, every
+// group followed by its own children. A child has an 8-byte client anchor
+// of zeros and no child anchor. Null without memory.
+EscherDrawingGroup *groupedDrawing(uint32_t groups, uint32_t children)
 {
-    const uint32_t count = children + 1;
+    const uint32_t stride = children + 1; // a group and its children
+    const uint32_t count = groups * stride;
     auto *d = static_cast<EscherDrawingGroup *>(Mem_calloc(1, sizeof(EscherDrawingGroup)));
     if (!d)
         return nullptr;
@@ -38,8 +40,9 @@
     for (uint32_t i = 0; i < count; i++) {
         EscherShape *s = &d->shapes[i];
         s->shapeId = 1024 + i;
-        s->level = i == 0 ? 1 : 2;
-        if (i == 0) {
+        const bool group = i % stride == 0;
+        s->level = group ? 1 : 2;
+        if (group) {
             s->flags = EscherFsp_group;
             s->groupRight = s->groupBottom = 576;
             continue;
@@ -50,7 +53,9 @@
     return d;
 }
 
-void BM_SlideOverGroupedMaster(benchmark::State &state)
+// Composes slides over a main master whose drawing holds groups groups of
+// children children each; every slide counts as items items processed.
+void composeOverMaster(benchmark::State &state, uint32_t groups, uint32_t children, int64_t items)
 {
     TestEngine e{};
     if (!TestEngine_open(&e, 256u << 20)) {
@@ -70,7 +75,7 @@
             }
             r->docAtom.slideWidth = 5760;
             r->docAtom.slideHeight = 4320;
-            r->mainMaster.drawing = groupedDrawing(uint32_t(state.range(0)));
+            r->mainMaster.drawing = groupedDrawing(groups, children);
             r->slideAtom.flags = PptSlide_masterObjects;
             bool ok = r->mainMaster.drawing != nullptr;
             for (auto _ : state) {
@@ -79,7 +84,7 @@
                     break;
                 }
             }
-            state.SetItemsProcessed(state.iterations() * state.range(0));
+            state.SetItemsProcessed(state.iterations() * items);
             Ppt_readerFree(r);
             Edr_Doc_release(doc);
             Bench_finiApp(&e);
@@ -87,6 +92,35 @@
         100000000);
     TestEngine_close(&e);
 }
+
+void BM_SlideOverGroupedMaster(benchmark::State &state)
+{
+    composeOverMaster(state, 1, uint32_t(state.range(0)), state.range(0));
+}
 BENCHMARK(BM_SlideOverGroupedMaster)->Arg(100)->Arg(1000)->Arg(4000);
 
+// The pages of composed slides stay in the document, and with many groups
+// they may be large: the benchmarks below compose a fixed number of slides,
+// so that the memory they take does not depend on the machine's speed.
+
+// range(0) groups of three children each. Groups and children keep the same
+// ratio at every size, so the time per child should stay flat however many
+// groups the drawing holds.
+void BM_SlideOverManyGroups(benchmark::State &state)
+{
+    composeOverMaster(state, uint32_t(state.range(0)), 3, state.range(0) * 3);
+}
+BENCHMARK(BM_SlideOverManyGroups)->Arg(100)->Arg(300)->Arg(1000)->Iterations(50);
+
+// A full drawing of 4000 shapes split evenly into range(0) groups (a divisor
+// of 4000). The items are shapes, groups included, as the number of children
+// falls when the number of groups rises.
+void BM_SlideOverSplitMaster(benchmark::State &state)
+{
+    const uint32_t shapes = 4000;
+    const uint32_t groups = uint32_t(state.range(0));
+    composeOverMaster(state, groups, shapes / groups - 1, shapes);
+}
+BENCHMARK(BM_SlideOverSplitMaster)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Iterations(50);
+
 } // namespace
